Listening on a host name with port 0 should succeed whenever the system can find one port for the whole name. Today the port picked for the first address is final. If another program already uses that port at a later address, the call fails, although the caller asked for no particular port. The server should settle on another port within a bounded number of tries, and if it gives up, the error should say so.

The warning that a listener accepts unauthenticated network peers should also come only once the whole name is listening, so that operators never read about listeners that were closed again.

When `listen()` gets a host name, it opens the addresses of that name in turn and makes them share one port. The local `port` starts as `given.port`, and after each inet address it is read back from the text of the newest listener. With port 0 this means the system picks a port for the first address, and every later address has to take that same number. Nothing guarantees that the number is free at the later addresses.

If `listen_at` fails for a later address, the present code resizes `m_state->listeners` to `before` and returns the result. For a caller who named a port, that is right, because the number is part of the request. For a caller who passed 0 it is a poor outcome, since they said that any port would do. They get an error about a port they never chose, and calling again would probably work.

Take `tcp:localhost:0`, where the name yields `::1` and `127.0.0.1`; the resolver puts IPv6 first. Suppose the system picks 40001 for `::1`, while some other program already holds 127.0.0.1:40001. Under the present lines the second `listen_at` returns a negative result, the `::1` listener closes, and `listen()` fails. Under the new lines the `::1` listener closes as well, but the first address is then opened with port 0 again. If it gets 40003 and that is free on `127.0.0.1`, the call returns 0 with both addresses on 40003.

The retry needs a precise condition, because most failures do not go away with another port. I want three things to hold: `given.port` is 0, `port` is no longer 0, and the port is in use at the address that failed. The second condition says that at least one address has been opened and has fixed the number. A lone address that fails on its first try still has `port` at 0, so it returns at once, exactly as it does now. A unix socket is in the same position, because its port stays 0.

For the third condition I could compare the error text or the result code. The text is meant for people, and the code is probably the same for several kinds of failure, so neither is a sound basis. The file already has `port_taken`, which takes an address and tells whether its port is held, so I ask it about the failed address. It is worth checking that its probe sees the same conflicts as the real bind, including a port held by an outgoing connection and not only by a listener.

The order of that question matters. I call `port_taken` after `m_state->listeners.resize(before)`, when the name's own listeners are closed. A hosts file could list one address twice, and the second opening would then collide with the first on every port. With our sockets still open, the probe would blame the port and the loop would use up all its tries for nothing. With them closed, the port should look free, so the call fails straight away with the original reason, as it does today.

There is a small race in this. The other program may let go of the port between the failed opening and the probe, in which case the call reports the failure without another try. That is no worse than the present behaviour, and the window is short. I prefer it to retrying after any failure, which would repeat hopeless work and delay errors that the caller has to fix.

The number of tries has to be bounded, because `listen()` runs under `setup_lock` and must not spin on a machine whose ports are nearly used up. I choose 8. A conflict on a freshly picked port is uncommon, so several in a row normally mean that something else is wrong. Another way would be to keep each rejected listener open so that the system cannot pick its port again. That guarantees distinct ports but holds sockets for every rejected try, which is too much for a case this rare.

When the tries run out, the last reason alone would mislead, because it concerns one port among several that the caller never asked for. I append a clause that gives the number of ports tried and repeats the address as the caller wrote it. Any other failure keeps the text that `listen_at` gave. The reason now goes into a local string and reaches `*err` only when the call really fails. Otherwise a call that succeeded on its second try would return 0 and still leave an error message behind.

Retrying also brings out a problem with the warning in `listen_at`. It is emitted as soon as one address is open, before the rest of the name has been tried. Even today, a name whose second address fails can produce a warning that its first address accepts peers from the network, right before that listener closes. With retries, one call could emit the same warning several times for different ports, most of them already abandoned.

So the warning moves to the end of `listen()`, after every address is open. I put its condition and both texts into a file-local function that takes the state and one listener. The condition stays the same: local and loopback listeners are silent, and so is TLS with a client CA file. The texts stay word for word, because a program may show them to its operator. Only the time of emission changes, along with the absence of warnings from a call that fails.

One detail needs care there. For a TCP port with several loops, `listen_at` makes one listener per loop, and today it warns about `made.front()` only. After the move, `listen()` walks everything from `before` onwards and would meet each of those copies. In the per-loop case `l->loop` is set to `i`, so the front one has 0, while a listener that belongs to no single loop should keep a negative value. Warning only when `loop <= 0` therefore gives one warning per address, as now. An event sink that throws would now do so with the listeners already in the list, but a sink has no business throwing there.

Both `listen()` and `listen_at()` read the port out of a listener's text with the same `std::stoul` expression. As I am rewriting one of these places anyway, I give the expression a small function and use it in both. The signature of `listen_at` stays as it is, since it is declared elsewhere. I expect `listen()` to be its only caller, but that should be checked, because another caller would no longer get the warning.

A test should resolve a name to two loopback addresses and check that port 0 ends with the same port on both. The conflict itself is harder to force, since the system chooses the port; occupying much of the ephemeral range on one address would make it likely. Three more checks are worth having: a fixed port in use still fails at once, `err` stays untouched when the call returns 0, and a name that cannot be opened whole emits no warning about network peers. A network address served by several loops should still warn exactly once.

@@ -39,6 +39,15 @@
     if (taken) why = std::strerror(EADDRINUSE);
     ::close(probe);
     return taken;
+}
+
+// How many ports listen() lets the system pick for a host name with port 0, until one is
+// free at every address of the name.
+constexpr int max_port_picks = 8;
+
+// The port at the end of a TCP or TLS listener's text ("tcp:IP:PORT").
+uint16_t port_in(const std::string& text) {
+    return static_cast<uint16_t>(std::stoul(text.substr(text.rfind(':') + 1)));
 }
 
 // The server whose loop runs on this thread, for the loop's whole run.
@@ -201,6 +210,22 @@
 
 namespace {
 int create_loops(server::state& st, std::string& err);
+
+// Tells the operator of a listener that takes peers from the network without knowing who
+// they are; silent for a local or loopback one, and for TLS with a client CA.
+void warn_if_open(const server::state& st, const listener& l) {
+    if (l.local || l.loopback) return;
+    if (l.tls && !st.settings.tls.client_ca_file.empty()) return;
+    const std::string w =
+        l.text + (l.tls ? " accepts peers from the network; they present no "
+                          "certificate (no client CA)"
+                        : " accepts peers from the network; they are not "
+                          "authenticated");
+    server_event e{server_event::warning};
+    e.listener = l.text.c_str();
+    e.detail = w.c_str();
+    st.emit(e);
+}
 }  // namespace
 
 server::server(zorcore& core, server_settings settings)
@@ -247,7 +272,8 @@
     }
     std::vector<address> at_each;
     if (given.named()) {
-        // A name: every address it has, all on one port (port 0: the one the first picks).
+        // A name: every address it has, all on one port (port 0: one picked for the first
+        // address that is free at the others too).
         std::vector<endpoint> found;
         std::string why;
         const int r = resolve_host(given.ip, given.port, net_now_ms() + listen_lookup_ms,
@@ -265,18 +291,39 @@
         at_each.push_back(given);
     }
     const size_t before = m_state->listeners.size();
-    uint16_t port = given.port;
-    for (address& a : at_each) {
-        a.port = port;
-        const int r = listen_at(a, err);
-        if (r < 0) {
-            // All of the name or nothing: the ones opened for it close again.
-            m_state->listeners.resize(before);
-            return r;
-        }
-        if (!a.inet()) continue;
-        const std::string& text = m_state->listeners.back()->text;
-        port = static_cast<uint16_t>(std::stoul(text.substr(text.rfind(':') + 1)));
+    for (int attempt = 1;; ++attempt) {
+        uint16_t port = given.port;
+        const address* failed = nullptr;
+        std::string why;
+        int r = 0;
+        for (address& a : at_each) {
+            a.port = port;
+            r = listen_at(a, &why);
+            if (r < 0) {
+                failed = &a;
+                break;
+            }
+            if (a.inet()) port = port_in(m_state->listeners.back()->text);
+        }
+        if (!failed) break;
+        // All of the name or nothing: the ones opened for it close again.
+        m_state->listeners.resize(before);
+        // With port 0 any port will do: when the one picked for the first address is in use
+        // at a later one, the system picks another. Probed after the name's own listeners
+        // closed, so that only somebody else's socket counts.
+        std::string in_use;
+        const bool taken = given.port == 0 && port != 0 && port_taken(*failed, in_use);
+        if (taken && attempt < max_port_picks) continue;
+        if (taken)
+            why += "; each of the " + std::to_string(max_port_picks) + " ports picked for " +
+                   given.text() + " was in use at one of its addresses";
+        if (err) *err = why;
+        return r;
+    }
+    // Only now is it settled which listeners stay.
+    for (size_t i = before; i < m_state->listeners.size(); ++i) {
+        const listener& l = *m_state->listeners[i];
+        if (l.loop <= 0) warn_if_open(*m_state, l);  // a port shared by the loops, once
     }
     return 0;
 }
@@ -318,22 +365,9 @@
         }
         if (per_loop) {
             l->loop = static_cast<int>(i);
-            at.port = static_cast<uint16_t>(std::stoul(l->text.substr(l->text.rfind(':') + 1)));
+            at.port = port_in(l->text);
         }
         made.push_back(std::move(l));
-    }
-    const listener& first = *made.front();
-    if (!first.local && !first.loopback &&
-        !(first.tls && !m_state->settings.tls.client_ca_file.empty())) {
-        server_event e{server_event::warning};
-        std::string w =
-            first.text + (first.tls ? " accepts peers from the network; they present no "
-                                      "certificate (no client CA)"
-                                    : " accepts peers from the network; they are not "
-                                      "authenticated");
-        e.listener = first.text.c_str();
-        e.detail = w.c_str();
-        m_state->emit(e);
     }
     for (auto& l : made) m_state->listeners.push_back(std::move(l));
     return 0;
